The quillet-pipe tests never start with a regular FILE that already holds lines, so a tool that emptied an existing log would still pass them. Logs normally outlive one run, so losing earlier lines matters most. Please cover a FILE with earlier content: input lines go after it, and it stays as it was when the input is empty, when help is asked for and on a usage error. The unwritable cases should also cover an existing FILE without write permission and a path that runs through a regular file, with the content intact afterwards.

The gap is easiest to see in the test for unwritable files. Its setup makes a directory `sub`, a FIFO without write permission and a directory `locked` that cannot be written, but no regular file. After the run it compares `names_in(work)` with `before`, which proves that no name appears or disappears. It says nothing about content, because with this setup no file has any.

The fault I want the tests to catch is a tool that opens FILE in a way that empties it. The library's documentation says that each line is appended to its file, and that is also what anyone restarting a logging pipeline expects. The tool, however, must find out that FILE is writable before it logs any input, so it probably opens or probes the file itself. A truncating flag in that probe would erase a whole log before the first line arrives, and a test that starts from an empty directory would still pass.

I add a table-driven test, `KeepsWhatTheFileAlreadyHolds`, instead of putting an existing file into the option cases. Those cases check which names the directory holds afterwards, and a file placed there beforehand would blur the question of whether the tool created it. The new test has four cases: two input lines, empty input, `--help` after the operands, and an extra operand. The first two exit with status 0 after going through FILE, and the other two, with status 0 and 2, should leave it alone.

The content check is exact. For the two-line case the file must equal `earlier` followed by `run.out`, since the echo and the file carry the same stamped lines when the input has no NUL. For the other three cases it must equal `earlier` alone. I also compare `logged(file)` with `t: earlier` plus the expected lines, because the byte comparison by itself would be satisfied by a run that wrote and echoed nothing. The directory listing must still be just `t.log`, so a small file is not moved aside to a backup.

Take `one\ntwo\n` as input with a `t.log` that holds `[2025-03-03 09:05:07.042] t: earlier`. A correct tool leaves three lines, which read `t: earlier`, `t: one` and `t: two` without their stamps. A truncating tool leaves only the last two, so both content checks fail. With empty input the truncating tool would leave an empty file where `earlier` is expected, and that is the case that points most directly at the probe, because no line is written at all.

The unwritable test gets a regular file called `plain`, holding the same earlier line and readable by its owner only. It serves two cases. FILE `plain` must give `EACCES`, and this belongs in the branch for a user other than root, because root can write the file regardless of its mode. FILE `plain/x.log` must give `ENOTDIR`, which comes from resolving the path and not from permissions, so it holds for root too and goes into the unconditional list. The expected message for the second is `quillet-pipe: plain/x.log: ` followed by the system's text for `ENOTDIR`.

Today the cases with a missing directory and an empty name both expect `ENOENT`, so the `ENOTDIR` case also checks that the tool reports the actual error for a path it cannot resolve. Since `plain` is made before `before` is taken, the comparison of names keeps its meaning. I add one check that `plain` still holds `earlier` after every run in that loop, including the runs whose FILE is something else. Mode `owner_read` is enough for `read_file`, and the directory around it stays writable, so the scratch cleanup can still delete the file.

Both tests need the same starting file, so a constant `earlier` and a small helper `make_earlier_file` go next to the other helpers. The constant carries a full stamp, so `logged` strips it like any other line and does not mark it as unstamped. No new include is needed: the shared test headers already bring in `<fstream>`, and `run_tool` writes its input file with the same kind of stream expression.

@@ -21,6 +21,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a FILE holds that an earlier run has logged to.
+const std::string earlier = "[2025-03-03 09:05:07.042] t: earlier\n";
+
+void make_earlier_file(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << earlier;
 }
 
 std::string reason(int error) {
@@ -43,6 +50,40 @@
   for (const std::string& line : split_lines(run.out)) echoed.push_back(unstamped(line));
   EXPECT_EQ(echoed, (std::vector<std::string>{"in: one", "in: two words", "in: ", "in: nul\0cut"s,
                                               "in: last"}));
+}
+
+// A FILE that is there already is added to, never emptied: not by the check
+// that it can be written, and not by a run that logs nothing.
+TEST(Pipe, KeepsWhatTheFileAlreadyHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::vector<std::string> added;  // logged after the earlier line
+  };
+  const Case cases[] = {
+      {"two lines", {"t.log", "t"}, "one\ntwo\n", 0, {"t: one", "t: two"}},
+      {"empty input", {"t.log", "t"}, "", 0, {}},
+      {"help", {"t.log", "t", "--help"}, "one\n", 0, {}},
+      {"usage error", {"t.log", "t", "extra"}, "one\n", 2, {}},
+  };
+  const fs::path top = test_dir();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = top / std::to_string(n++);
+    const fs::path file = dir / "work" / "t.log";
+    fs::create_directories(dir / "work");
+    make_earlier_file(file);
+    const Result run = run_tool(tool, dir, c.args, c.input);
+    EXPECT_EQ(run.ending.exit_code, c.status);
+    EXPECT_EQ(read_file(file), c.added.empty() ? earlier : earlier + run.out);
+    std::vector<std::string> lines = {"t: earlier"};
+    lines.insert(lines.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(logged(file), lines);
+    EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{"t.log"});
+  }
 }
 
 TEST(Pipe, OptionsAsGnuToolsHaveThem) {
@@ -105,8 +146,10 @@
       {"missing directory", "missing/x.log", ENOENT},
       {"a directory", "sub", EISDIR},
       {"empty name", "", ENOENT},
+      {"a file as directory", "plain/x.log", ENOTDIR},
   };
   if (::geteuid() != 0) {
+    cases.push_back({"file without permission", "plain", EACCES});
     cases.push_back({"no permission", "locked/x.log", EACCES});
     cases.push_back({"FIFO without permission", "fifo", EACCES});
   }
@@ -118,6 +161,8 @@
     const fs::path work = dir / "work";
     fs::create_directories(work / "sub");
     ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0400), 0);
+    make_earlier_file(work / "plain");
+    fs::permissions(work / "plain", fs::perms::owner_read);
     fs::create_directories(work / "locked");
     fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const std::vector<std::string> before = names_in(work);
@@ -127,6 +172,7 @@
     EXPECT_EQ(run.err, "quillet-pipe: " + c.file + ": " + reason(c.error) + "\n");
     EXPECT_EQ(run.out, "");  // not even echoed
     EXPECT_EQ(names_in(work), before);
+    EXPECT_EQ(read_file(work / "plain"), earlier);
     fs::permissions(work / "locked", fs::perms::owner_all);
   }
 }
